The preview tests check decoding and reuse almost separately. A shrunk decode is only held to be no larger than the box, so one too small or with wrong pixels would pass. Reuse of a real shrunk decode is tried only with one JPEG and only when the display mode changes, not when the box is resized. Please cover resizing and mode switching for JPEG, PNG and WebP, and pin the size and pixels of shrunk decodes. Also cover decodes short on one side, boxes without height, and when a picture counts as larger than its box.

The preview makes two decisions that have to agree. `LoadPreviewPicture` decides how many pixels to decode for a target, and `PreviewServes` decides whether pixels already held are enough for a target. If the decode comes out smaller than the reuse check demands, the preview has to decode again for a box that has not changed. If the reuse check is too generous, the user sees an enlarged, blurry picture after resizing the box.

The load table covers the first decision only from above. For a reduced decode it checks that the width and height are at most those of the box. A decode of one pixel satisfies both comparisons, and so does a picture of the right size with the wrong contents. The whole-picture branch is much stricter, because it compares every pixel with `DecodeStillPicture`.

I close that from below with `StretchedSize`, which gives the size the picture takes under the target. A reduced decode must be at least that large on both axes. I use "at least" rather than equality because a JPEG is decoded in eighths, and the contract in `DecodeScale.h` only promises a size that covers the stretched one. Together with the existing upper bounds, this leaves little slack without demanding an exact size that nobody promises.

For the contents, I compare with `DecodeStillPictureFor` under the same target. The preview's header describes its reduced decode as exactly that function's, so equality is the documented result and needs no tolerance. Scaling the whole picture with Qt and comparing approximately is the obvious alternative, but it would need an arbitrary threshold and would mostly measure how two filters differ.

The same test is also the natural place to tie the two decisions together. Whatever `LoadPreviewPicture` returns for `wanted` must pass `PreviewServes` for the same `path` and `wanted`. This holds for whole decodes as well, including the modes where `wanted` is empty, so I put the check before the branch and every row of that table runs it.

The load rows themselves need a few more shapes. A box of 30 x 10 for the WebP and one of 4 x 2 for the PNG are no larger on either side than boxes that already reduce those files, so both must reduce too. A box of 0 x 20 goes the other way: it has no area, there is no target, and the JPEG comes back whole. The comment above the rows says that shrink reduces for the small boxes, so it needs the exception. It also claims that the WebP is reduced in the 4 x 4 box, although no row tries that, and I correct this at the same time.

The mode switch test has the right shape but a narrow input. It loads `ok/baseline.jpg` into a 20 x 20 box and then asks for Tile or Stretch. The PNG and WebP decoders reduce by different means, so their results deserve the same round trip. I put the files and boxes in one shared table, `ReducedCases`, and combine it with the two modes. The existing `ASSERT_TRUE(shrunk.Reduced())` still guards the premise for each file, so a box that stopped causing a reduction fails loudly instead of making the test meaningless.

The same table drives the resize test, which is the behaviour the header promises: a box that grows decodes again and one that shrinks does not. Take the PNG, held for a 4 x 4 box. The 2 x 2 box wants no more than the held decode covers, so it is served. The 8 x 8 box wants a picture that touches one of its sides at 8 pixels, while the held one is at most 4 on each side, so it is refused. This reasoning does not depend on the exact dimensions of the test file.

After the refusal, the test loads for the larger box and checks that the new decode has more pixels on both sides, states the same file size, and serves all three boxes. I do not assert that the larger decode is still reduced. A JPEG may well need all eight eighths for a box close to its own size, and then a whole decode is correct.

The hand-made rows for `PreviewServes` remain the place for exact boundaries, since a real decoder cannot be asked for 99 x 75. With a 400 x 300 file, a 100 x 100 box wants 100 x 75. A held 99 x 75 is short only in width and a held 100 x 74 only in height, and both must be refused. By contrast, the 104 x 78 case described in the comment is short on both sides at once, so it cannot tell a check of both axes from a check of one.

Two more rows fix the opposite side of that boundary. Boxes of 100 x 300 and 200 x 75 also want exactly 100 x 75, because the extra space lies where the picture leaves the box empty. A held 100 x 75 therefore serves them, and a rule that simply compared the old box with the new one would decode for nothing. For a request without a target, 399 x 300 and 400 x 299 are each one pixel short of the file, so neither counts as whole.

The target table tries a shrink into a box with no width but not one with no height. I add 200 x 0 and 0 x 0, both of which must give no target, and the comment in the test should name both missing dimensions. I leave out a 1 x 1 box, because the header speaks of a box with room, and I would have to check how the implementation treats that size before pinning it.

`LargerThanBox` needs its own expectations. The load table calls it on `held.fileSize` and on `whole.size()`, right after asserting that these two sizes are equal, so the comparison holds for any deterministic implementation. A small table with literal answers fixes this: 400 x 300 is not larger than a box of its own size, while 401 x 300 and 400 x 301 are. A box of 500 x 299 is exceeded by height alone, and one of 500 x 500 is not exceeded at all.

None of this needs a change outside the tests. All the functions involved are already declared by the headers in use, and `<tuple>` is the one new include, for the combined parameter of the mode switch test. The existing expectations stay, and the new ones follow from the documented contracts, so they should pass with the program as it stands. A failure of the `PreviewServes` check in the load table would mean that the decoding and the reuse check no longer agree.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "picture/PictureLoader.h"
 
@@ -43,24 +44,33 @@
   const std::string path = Data(c.file);
   const QImage whole = DecodeStillPicture(path);
   ASSERT_FALSE(whole.isNull());
-  const TPreviewPicture held = LoadPreviewPicture(path, PreviewDecodeTarget(c.mode, c.box));
+  const std::optional<TDecodeTarget> wanted = PreviewDecodeTarget(c.mode, c.box);
+  const TPreviewPicture held = LoadPreviewPicture(path, wanted);
   EXPECT_EQ(held.name, path);
   // fileSize is the whole picture's size even when the decode was reduced, so it never reports the
   // smaller decoded size.
   EXPECT_EQ(held.fileSize, whole.size());
   EXPECT_EQ(LargerThanBox(held.fileSize, c.box), LargerThanBox(whole.size(), c.box));
   EXPECT_EQ(held.Reduced(), c.reduced);
+  // A decode serves the request it was made for, so an unchanged box needs no second one.
+  EXPECT_TRUE(PreviewServes(held, path, wanted));
   if (c.reduced) {
     EXPECT_LE(held.picture.width(), c.box.width());
     EXPECT_LE(held.picture.height(), c.box.height());
+    // Fitting the box is not enough: a decode below the size on show would have to be enlarged.
+    ASSERT_TRUE(wanted.has_value());
+    const QSize shown = StretchedSize(held.fileSize, *wanted);
+    EXPECT_GE(held.picture.width(), shown.width());
+    EXPECT_GE(held.picture.height(), shown.height());
+    EXPECT_TRUE(SamePixels(held.picture, DecodeStillPictureFor(path, *wanted).picture));
   } else {
     EXPECT_TRUE(SamePixels(held.picture, whole));
   }
 }
 
-// In these rows, shrink reduces for the small boxes but not for the larger ones. Tile and Stretch
-// never reduce. The BMP in a 4 x 4 box comes back whole, while the PNG and WebP in the same box
-// are reduced.
+// In these rows, shrink reduces for the small boxes but not for the larger ones, nor for the box
+// with no width. Tile and Stretch never reduce. The BMP in a 4 x 4 box comes back whole, while the
+// PNG in the same box is reduced.
 INSTANTIATE_TEST_SUITE_P(Pictures, LoadPreviewPictureTable,
                          ::testing::Values(LoadCase{"ok/baseline.jpg", PreviewMode::Shrink, {20, 20}, true},
                                            LoadCase{"ok/progressive.jpg", PreviewMode::Shrink, {30, 40}, true},
@@ -73,20 +83,41 @@
                                            LoadCase{"ok/rose.webp", PreviewMode::Shrink, {30, 40}, true},
                                            LoadCase{"ok/rose.png", PreviewMode::Tile, {4, 4}, false},
                                            LoadCase{"ok/rose.webp", PreviewMode::Shrink, {70, 46}, false},
+                                           LoadCase{"ok/rose.webp", PreviewMode::Shrink, {30, 10}, true},
+                                           LoadCase{"ok/rose.png", PreviewMode::Shrink, {4, 2}, true},
+                                           LoadCase{"ok/rose.webp", PreviewMode::Tile, {30, 40}, false},
+                                           LoadCase{"ok/rose.png", PreviewMode::Stretch, {4, 4}, false},
+                                           LoadCase{"ok/baseline.jpg", PreviewMode::Shrink, {0, 20}, false},
                                            LoadCase{"ok/rose24.bmp", PreviewMode::Shrink, {4, 4}, false}));
 
-class SwitchToWholeTable : public ::testing::TestWithParam<PreviewMode> {};
+struct ReducedCase {
+  const char* file;
+  // Small enough that the shrink decode of this file is reduced; the tests assert it.
+  QSize box;
+  // Half and twice the box on each side.
+  QSize smaller;
+  QSize larger;
+};
+
+// Each format that can be decoded reduced.
+const ReducedCase ReducedCases[] = {
+    {"ok/baseline.jpg", {20, 20}, {10, 10}, {40, 40}},
+    {"ok/progressive.jpg", {30, 40}, {15, 20}, {60, 80}},
+    {"ok/rose.png", {4, 4}, {2, 2}, {8, 8}},
+    {"ok/rose.webp", {30, 40}, {15, 20}, {60, 80}},
+};
+
+class SwitchToWholeTable : public ::testing::TestWithParam<std::tuple<ReducedCase, PreviewMode>> {};
 
 // A picture reduced for the shrink does not serve a mode that takes it whole; the new
 // decode is the whole picture.
 TEST_P(SwitchToWholeTable, DecodesWholeAgain) {
-  const std::string path = Data("ok/baseline.jpg");
-  // This box is small enough that the shrink decode of this file is reduced, which the assert
-  // confirms before the mode switch.
-  const QSize box(20, 20);
+  const auto& [c, mode] = GetParam();
+  const std::string path = Data(c.file);
+  const QSize box = c.box;
   const TPreviewPicture shrunk = LoadPreviewPicture(path, PreviewDecodeTarget(PreviewMode::Shrink, box));
   ASSERT_TRUE(shrunk.Reduced());
-  const std::optional<TDecodeTarget> wanted = PreviewDecodeTarget(GetParam(), box);
+  const std::optional<TDecodeTarget> wanted = PreviewDecodeTarget(mode, box);
   // Tile and Stretch give no target, and a reduced picture cannot serve that request.
   EXPECT_FALSE(PreviewServes(shrunk, path, wanted));
   const TPreviewPicture whole = LoadPreviewPicture(path, wanted);
@@ -97,7 +128,35 @@
   EXPECT_TRUE(PreviewServes(whole, path, PreviewDecodeTarget(PreviewMode::Shrink, box)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, SwitchToWholeTable, ::testing::Values(PreviewMode::Tile, PreviewMode::Stretch));
+INSTANTIATE_TEST_SUITE_P(Modes, SwitchToWholeTable,
+                         ::testing::Combine(::testing::ValuesIn(ReducedCases),
+                                            ::testing::Values(PreviewMode::Tile, PreviewMode::Stretch)));
+
+class BoxResizeTable : public ::testing::TestWithParam<ReducedCase> {};
+
+// A reduced decode is kept while the box shrinks and is made again when the box grows.
+TEST_P(BoxResizeTable, DecodesAgainOnlyForTheLargerBox) {
+  const ReducedCase& c = GetParam();
+  const std::string path = Data(c.file);
+  const std::optional<TDecodeTarget> first = PreviewDecodeTarget(PreviewMode::Shrink, c.box);
+  const std::optional<TDecodeTarget> smaller = PreviewDecodeTarget(PreviewMode::Shrink, c.smaller);
+  const std::optional<TDecodeTarget> larger = PreviewDecodeTarget(PreviewMode::Shrink, c.larger);
+  const TPreviewPicture held = LoadPreviewPicture(path, first);
+  ASSERT_TRUE(held.Reduced());
+  EXPECT_TRUE(PreviewServes(held, path, smaller));
+  EXPECT_FALSE(PreviewServes(held, path, larger));
+  // The decode for the larger box may be reduced or whole; either way it has more pixels and
+  // serves all three boxes.
+  const TPreviewPicture grown = LoadPreviewPicture(path, larger);
+  EXPECT_EQ(grown.fileSize, held.fileSize);
+  EXPECT_GT(grown.picture.width(), held.picture.width());
+  EXPECT_GT(grown.picture.height(), held.picture.height());
+  EXPECT_TRUE(PreviewServes(grown, path, larger));
+  EXPECT_TRUE(PreviewServes(grown, path, first));
+  EXPECT_TRUE(PreviewServes(grown, path, smaller));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, BoxResizeTable, ::testing::ValuesIn(ReducedCases));
 
 struct ServesCase {
   const char* name;
@@ -120,8 +179,10 @@
 
 // The rows agree with fitting 400 x 300 into the box. For 100 x 100 that gives 100 x 75, inside
 // the decode, so it serves. For 104 x 78 it gives 104 x 78, which is not covered. For 60 x 200 it
-// gives 60 x 45, which serves. A target without keepRatio, no target while reduced, another name
-// or an empty name does not serve.
+// gives 60 x 45, which serves. 100 x 300 and 200 x 75 still give 100 x 75: a box that grows only
+// where the picture leaves it empty is served. A decode one pixel short on either side is not
+// enough. A target without keepRatio, no target while reduced, another name or an empty name does
+// not serve.
 INSTANTIATE_TEST_SUITE_P(Keys, PreviewServesTable,
                          ::testing::Values(ServesCase{"a.jpg", {100, 75}, TDecodeTarget{{100, 100}, true}, true},
                                            ServesCase{"a.jpg", {100, 75}, TDecodeTarget{{120, 100}, true}, false},
@@ -130,6 +191,12 @@
                                            ServesCase{"a.jpg", {100, 75}, TDecodeTarget{{100, 70}, true}, true},
                                            ServesCase{"a.jpg", {100, 75}, TDecodeTarget{{100, 100}, false}, false},
                                            ServesCase{"a.jpg", {100, 75}, std::nullopt, false},
+                                           ServesCase{"a.jpg", {100, 75}, TDecodeTarget{{100, 300}, true}, true},
+                                           ServesCase{"a.jpg", {100, 75}, TDecodeTarget{{200, 75}, true}, true},
+                                           ServesCase{"a.jpg", {99, 75}, TDecodeTarget{{100, 100}, true}, false},
+                                           ServesCase{"a.jpg", {100, 74}, TDecodeTarget{{100, 100}, true}, false},
+                                           ServesCase{"a.jpg", {399, 300}, std::nullopt, false},
+                                           ServesCase{"a.jpg", {400, 299}, std::nullopt, false},
                                            ServesCase{"a.jpg", {400, 300}, std::nullopt, true},
                                            ServesCase{"a.jpg", {400, 300}, TDecodeTarget{{50, 50}, true}, true},
                                            ServesCase{"b.jpg", {400, 300}, TDecodeTarget{{100, 100}, true}, false},
@@ -146,8 +213,8 @@
 TEST_P(PreviewDecodeTargetTable, ReducesOnlyForTheShrink) {
   const TargetCase& c = GetParam();
   const std::optional<TDecodeTarget> target = PreviewDecodeTarget(c.mode, c.box);
-  // Tile, Stretch, and a shrink into a box with no width give no target, and LoadPreviewPicture
-  // then decodes the whole picture.
+  // Tile, Stretch, and a shrink into a box with no width or no height give no target, and
+  // LoadPreviewPicture then decodes the whole picture.
   ASSERT_EQ(target.has_value(), c.reduces);
   if (target) {
     EXPECT_EQ(target->box, c.box);
@@ -160,7 +227,30 @@
                          ::testing::Values(TargetCase{PreviewMode::Shrink, {250, 200}, true},
                                            TargetCase{PreviewMode::Tile, {250, 200}, false},
                                            TargetCase{PreviewMode::Stretch, {250, 200}, false},
-                                           TargetCase{PreviewMode::Shrink, {0, 200}, false}));
+                                           TargetCase{PreviewMode::Shrink, {0, 200}, false},
+                                           TargetCase{PreviewMode::Shrink, {200, 0}, false},
+                                           TargetCase{PreviewMode::Shrink, {0, 0}, false}));
+
+struct LargerCase {
+  QSize fileSize;
+  QSize box;
+  bool larger;
+};
+
+class LargerThanBoxTable : public ::testing::TestWithParam<LargerCase> {};
+
+// One side beyond the box is enough; a picture of exactly the box's size fits.
+TEST_P(LargerThanBoxTable, EitherSideCounts) {
+  const LargerCase& c = GetParam();
+  EXPECT_EQ(LargerThanBox(c.fileSize, c.box), c.larger);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, LargerThanBoxTable,
+                         ::testing::Values(LargerCase{{400, 300}, {400, 300}, false},
+                                           LargerCase{{401, 300}, {400, 300}, true},
+                                           LargerCase{{400, 301}, {400, 300}, true},
+                                           LargerCase{{400, 300}, {500, 299}, true},
+                                           LargerCase{{400, 300}, {500, 500}, false}));
 
 TEST(LoadPreviewPicture, MissingFileIsEmpty) {
   const std::string path = Data("missing.jpg");
